In single-best mode, a span with a variant-four item should be reduced to that reading unless a competing span crosses it. Today, a crossing cell blocks the reduction merely because it is marked as having a variant-four item, even when that item is gone, for example because the cell has been emptied. The parser then gets readings that the reduction should have removed. A crossing cell marked this way should block only while it still holds a variant-four item. Crossing part-of-speech segments must go on blocking as they do now, whatever they hold.

ReduceCellToVariantFour first checks that the cell has at least one item whose EffectiveVariant is 4, and then looks for cells that cross it. If one of them blocks, the function returns and nothing changes. Otherwise it empties every cell strictly inside the span, sets kReducedToVariantFour and keeps only the variant-four items. The two halves of this decision use different evidence: the cell itself is judged by its items, but a crossing cell is judged only by its flags, through the kBlocking mask.

The flags can outlive the items. ChartCell::Empty resets the representative and clears the items, but it does not touch flags, so a cell that carried kHasVariantFour still carries it after being emptied. Lookup empties cells before this pass: making a user's part-of-speech span a segment empties the cells that contain or cross that span. Any earlier step that removes single items probably leaves the same stale mark, since the flag records that an item was there at some point.

Take four tokens, numbered 0 to 3, with a user setting on token 0. Cell (0, 2) had a variant-four item and the flag, and was emptied because it contains token 0. Cell (1, 3) holds one variant-four item and one variant-two item. At present the first loop runs a = 0 with b = 1 and b = 2, finds kHasVariantFour on (0, 2), sets blocked and returns. Both items stay in (1, 3), and the shorter cells inside it keep theirs. With the item check, (0, 2) has nothing left to offer and does not block. The second loop finds no b, because l + 1 is 4 and equals n. The cells inside (1, 3) are therefore emptied and only the variant-four item remains. If (0, 2) still held its variant-four item, (1, 3) would stay blocked both before and after the change.

The fix is to ask a crossing cell the same question that the target cell is asked. I move the test for one item into a small file-local function, build a cell-level check on it, and use that check both for the early return and for the crossing cells. The final erase_if uses the item-level function too, so there is a single definition of what counts as variant four. EffectiveVariant is a public static member that takes the sentence, so free functions can call it and the class declaration does not have to change.

Checking only that the crossing cell has some items would be simpler, but it would miss a cell that lost its variant-four item and kept others. Clearing the flag whenever a cell is emptied would have the same gap, and it would also change what other readers of the flags see. I leave the flags alone and only stop trusting kHasVariantFour by itself.

I still require the flag before looking at the items. That way the new rule can only lift blocks, and a cell without the flag blocks no more than it does today. It also keeps the loops cheap, because items are scanned only in flagged cells. The kPosSegment case comes first and does not look at items at all: a segment expresses the user's setting, so it has to block even if its cell is empty.

The pass itself also empties cells, so I check whether ignoring their stale flags can let something wrong through. A cell that crosses an emptied inner cell either lies inside the reduced span, and is then emptied too, or crosses the reduced span. In the second case the reduced cell still holds its variant-four item and blocks through its own flag, provided that flag is set whenever such an item is added, which is probably so but should be checked.

A test should pin down four crossing cells against the same target: one flagged but empty, one flagged with only other variants, one flagged with a live variant-four item, and one empty segment. The first two must let the reduction happen, and the last two must prevent it. Each should be tried from the left and from the right, since the two loops are separate.

@@ -5,6 +5,29 @@
 #include "engine/ej/lookup/LexicalLookup.h"
 
 namespace pennaro {
+
+namespace {
+
+bool IsVariantFour(const SentenceAnalysis& sentence, const Chart& chart, const LexicalItem& item) {
+    return LexicalLookup::EffectiveVariant(sentence, chart.ChoiceOf(item)) == 4;
+}
+
+// Looks at the items themselves: kHasVariantFour stays set when they go.
+bool HoldsVariantFour(const SentenceAnalysis& sentence, const Chart& chart, const ChartCell& cell) {
+    return std::any_of(cell.items.begin(), cell.items.end(), [&](const LexicalItem& item) {
+        return IsVariantFour(sentence, chart, item);
+    });
+}
+
+// Whether the cell keeps the cells it crosses from being reduced: a segment
+// always does, a cell marked kHasVariantFour only while it holds such an item.
+bool BlocksReduction(const SentenceAnalysis& sentence, const Chart& chart, const ChartCell& cell) {
+    if ((cell.flags & ChartCell::kPosSegment) != 0) return true;
+    return (cell.flags & ChartCell::kHasVariantFour) != 0 &&
+           HoldsVariantFour(sentence, chart, cell);
+}
+
+}  // namespace
 
 void LexicalLookup::ReduceToVariantFour() {
     const std::size_t n = chart_.TokenCount();
@@ -17,29 +40,27 @@
 }
 
 void LexicalLookup::ReduceCellToVariantFour(ChartCell& cell) {
-    auto isVariantFour = [this](const LexicalItem& item) {
-        return EffectiveVariant(sentence_, chart_.ChoiceOf(item)) == 4;
-    };
-    if (std::none_of(cell.items.begin(), cell.items.end(), isVariantFour)) return;
+    if (!HoldsVariantFour(sentence_, chart_, cell)) return;
     const std::size_t f = cell.first;
     const std::size_t l = cell.last;
     const std::size_t n = chart_.TokenCount();
-    constexpr std::uint16_t kBlocking = ChartCell::kHasVariantFour | ChartCell::kPosSegment;
     bool blocked = false;
     // Cells that start before it and end inside it but before its end, or
     // start inside it after its start and end beyond it.
     for (std::size_t a = 0; a < f && !blocked; ++a)
         for (std::size_t b = f; b < l && !blocked; ++b)
-            blocked = (chart_.Cell(a, b).flags & kBlocking) != 0;
+            blocked = BlocksReduction(sentence_, chart_, chart_.Cell(a, b));
     for (std::size_t a = f + 1; a <= l && !blocked; ++a)
         for (std::size_t b = l + 1; b < n && !blocked; ++b)
-            blocked = (chart_.Cell(a, b).flags & kBlocking) != 0;
+            blocked = BlocksReduction(sentence_, chart_, chart_.Cell(a, b));
     if (blocked) return;
     for (std::size_t a = f; a <= l; ++a)
         for (std::size_t b = a; b <= l; ++b)
             if (a != f || b != l) chart_.Cell(a, b).Empty();
     cell.flags |= ChartCell::kReducedToVariantFour;
-    std::erase_if(cell.items, [&](const LexicalItem& item) { return !isVariantFour(item); });
+    std::erase_if(cell.items, [this](const LexicalItem& item) {
+        return !IsVariantFour(sentence_, chart_, item);
+    });
 }
 
 void LexicalLookup::ShrinkCells() {
